The supply duration curve and Lambda come out wrong when a case has load blocks that are not a whole number of hours. Blocks of half an hour or less vanish from the curve: a case of 15-minute steps gets a curve of zeros and a Lambda of 1. Blocks such as 2.5 h leave hours of zero supply in the year. EF_OM_SimpleAdjusted inherits the error, and so does whatever is derived from it. We want the curve and Lambda to give each block its real duration, to the minute. Cases with whole-hour blocks must keep their present figures, and the file layout must not change.

CalcularAnio turns the accumulated steps into a sorted series with one entry per hour, and everything about the duration curve hangs on that series. The number of entries, n, comes from nPasos_ times HorasDelPaso, rounded up. Each block then writes its power into trunc(durpos + 0.49) entries. For whole hours the two counts agree. For other durations they do not, and the series is padded with zeros or cut at n.

The worst case is a short block. A 15-minute block gives trunc(0.74), which is 0, and a 30-minute block gives trunc(0.99), which is also 0. With steps of that length nothing at all is written and the series stays at zero. Such cases are legitimate input: TGlobs has SalaMinutal and DurPaso_minutos for them, and it documents a minute case as one block of that length.

I take one concrete input. Four steps of 0.25 h have supplies of 100, 80, 60 and 40 MW. Low-cost plants give 50, 50, 50 and 40 MW with no emissions, and the rest comes from a plant at 0.5 t/MWh. The low-cost energy is 47.5 MWh, and the other plant gives 22.5 MWh and 11.25 t. Under the present lines n is 1, the only entry is 0 and A starts at 0. The loop does not run because k is already 1, and T > A makes Lambda 1. EF_OM_SimpleAdjusted is then 0 and every value of the curve is 0, although the supply was never below 40 MW.

Longer blocks with a fraction suffer in a quieter way. Take one day with blocks of 2.5 h and 21.5 h, a supply of 100 MW in the first and 60 MW in the second, and 60 MW of low-cost power throughout. The present lines write 2 and 21 entries into a series of 24, so one entry stays at 0 and sorts to the end. A therefore climbs from 0 to 1410, falls short of the 1440 MWh of T, and passes it only at the jump to 100 MW. Lambda becomes 22/24, about 0.92, when low-cost energy in fact only reaches the lowest supply of the day and Lambda should be 0.

The cause is the same in both examples: the hour is the fixed unit of the series, whatever the blocks last. Changing the rounding rule would not help, because no whole number of hours represents 0.25 or 2.5. Forcing at least one entry per block would make a 15-minute block weigh a full hour, and the cut at n would then throw away most of the year.

So I let the unit depend on the blocks. DividirPaso expresses each duration in minutes and takes the greatest common divisor of all of them together with 60. Blocks of 2.5 h and 21.5 h are 150 and 1290 minutes, which gives intervals of 30 minutes, 5 for the first block and 43 for the second. A 15-minute step is one interval. The series then gets exactly the entries the blocks ask for, so there is nothing left to pad or to cut.

Starting the divisor at 60 is what protects existing results. Without it, blocks of 4 h and 20 h would give intervals of 4 h, and the half-interval term in the climb of A would grow from half an hour to two hours. With it, whole-hour blocks always give a divisor of 60, so the entries per block are the hours themselves, horasIntervalo is 1, and the series, T and A have the same values as today.

I also considered dropping the series and walking over pairs of power and duration. That would be compact and exact for any duration. However, the present calculation adds (k - 0.5) times each rise, which is tied to entries of equal length. A version with pairs would either lose that half entry and move Lambda in ordinary cases, or carry it as a special constant. Keeping equal intervals leaves the algorithm as it is and changes only its unit.

The unit matters in one more place. A is a sum of powers over entries, so it is in MWh only while an entry lasts an hour. T therefore has to be expressed in the same measure, and the call divides EL + EI by horasIntervalo. In the 15-minute example T becomes 190 and A goes from 160 to 230 in one step of the climb. Lambda is then 1/4, and EF_OM_SimpleAdjusted is 0.75 times 0.5, that is 0.375. In the example of the day, T and A are both 2880, and Lambda is 0.

Durations that are not whole minutes are rounded to the nearest minute, and a positive one counts for at least one minute, so a very short block never disappears. This slightly distorts its weight beside longer blocks. To keep the energies consistent I compute horasIntervalo from the real hours of the step divided by its intervals, not from the divisor. A single block of 30 seconds is then still one interval of 30 seconds. A block of zero hours gets no interval, as today.

The price is a longer series. Steps of 15 minutes in a leap year give 35136 entries, and durations whose only common divisor is a minute give about 527000, roughly 4 MB of doubles to sort once per year written. I find that acceptable for cases that get wrong figures now. The constructor reserves a fixed 8785 entries, which would no longer be enough, so it now reserves what a full buffer_ needs.

I split the work into four small functions next to the constants: the division of the step, the filling and sorting, the climb to Lambda, and the 100 samples of the curve. Each depends only on its arguments, and CalcularAnio keeps the four calls. An empty series still gives Lambda 0 and a curve of zeros. The header describes serie_ as the year's hourly supply, which is now exact only when the interval is an hour; I leave that remark alone because the declaration itself does not change.

The hours column needs no change, since escribirAnio computes it from nPasos_ and HorasDelPaso on its own. It used to match the length of the series and now may not, so I say so in a comment there. One sensitivity remains as it is. With a perfectly flat supply that is entirely low-cost, T and A are equal in theory, and a rounding error in the accumulated energy can tip the comparison. The present lines have the same trait, and a tolerance would be a separate decision.

A test should pin both examples: the four 15-minute steps with Lambda 0.25, adjusted factor 0.375 and a curve that runs from 100 to 40, and the day of 2.5 h and 21.5 h with Lambda 0. A case with blocks such as 4 h and 20 h should check that Lambda and the curve keep their current values, because that is where a divisor not limited to an hour would show. A mixed step of 0.25 h and 0.75 h is also worth adding, to confirm that the second block fills three times as many entries as the first.

@@ -5,12 +5,17 @@
  * on meeting a later year, has escribirAnio write the finished one with the figures of
  * CalcularAnio. FinCronica writes the last year, and Cerrar must come after all chronicles because
  * it gives up the output file.
+ *
+ * Lambda and the supply duration curve come from a sorted series of equal intervals. An interval
+ * lasts an hour when every block lasts whole hours, and less when some block does not, so that
+ * each block weighs what it lasts.
  */
 #include "engine/uCalculadorEmisionesCO2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 
 #include "actors/uGeneradores.h"
@@ -25,6 +30,90 @@
 constexpr int32_t kPlantasMinimasBM = 5;
 constexpr NReal kFraccionEnergiaBM = 0.2;
 constexpr int32_t kAniosRecientesBM = 10;
+constexpr int64_t kMinutosPorHora = 60;
+
+// How a step is cut to build the duration curve: all the intervals last the same, and block i
+// fills porPoste[i] of them.
+struct TDivisionDelPaso {
+  NReal horasIntervalo = 1.0;
+  std::vector<size_t> porPoste;
+  size_t porPaso = 0;  // intervals of the whole step
+};
+
+// The interval is the longest one, of an hour at most, that divides every block, with the
+// durations taken in whole minutes. Blocks of 4 h and 20 h give intervals of 1 h (4 and 20 of
+// them), blocks of 2.5 h and 21.5 h give intervals of 0.5 h (5 and 43), and a single block of
+// 0.25 h is one interval.
+TDivisionDelPaso DividirPaso(const TDAofNReal& durpos) {
+  std::vector<int64_t> minutos;
+  minutos.reserve(durpos.size());
+  // Starting at 60 keeps the interval from growing past the hour when all blocks are longer.
+  int64_t comun = kMinutosPorHora;
+  NReal horasPaso = 0;
+  for (NReal horas : durpos) {
+    // A block shorter than half a minute still counts as one, so that it does not disappear.
+    const int64_t m =
+        horas > 0 ? std::max<int64_t>(1, std::llround(horas * static_cast<NReal>(kMinutosPorHora))) : 0;
+    minutos.push_back(m);
+    comun = std::gcd(comun, m);
+    horasPaso += std::max(0.0, horas);
+  }
+  TDivisionDelPaso d;
+  d.porPoste.reserve(minutos.size());
+  for (int64_t m : minutos) {
+    d.porPoste.push_back(static_cast<size_t>(m / comun));
+    d.porPaso += d.porPoste.back();
+  }
+  // From the real hours and not from comun: with durations that are not whole minutes the
+  // intervals still add up to the step.
+  if (d.porPaso > 0) d.horasIntervalo = horasPaso / static_cast<NReal>(d.porPaso);
+  return d;
+}
+
+// Leaves in serie the supply [MW] of every interval of the first nPasos rows of buffer, sorted
+// down. The capacity of serie is kept from one year to the next.
+void LlenarCurvaDeDuracion(const std::vector<TDAofNReal>& buffer, size_t nPasos, const TDivisionDelPaso& division,
+                           std::vector<NReal>& serie) {
+  serie.clear();
+  for (size_t s = 0; s < nPasos; ++s)
+    for (size_t i = 0; i < division.porPoste.size(); ++i) {
+      const NReal potencia = buffer[s][i];
+      serie.insert(serie.end(), division.porPoste[i], potencia);
+    }
+  std::sort(serie.begin(), serie.end(), std::greater<NReal>());
+}
+
+// Share of the intervals in which low-cost energy is on the margin. T is that energy measured in
+// MW times intervals, the same unit as the area under serie; an empty serie gives 0.
+NReal CalcularLambda(const std::vector<NReal>& serie, NReal T) {
+  const size_t n = serie.size();
+  if (n == 0) return 0.0;
+  // A is the energy below a level that starts at the lowest supply and climbs the curve until it
+  // covers T. For supplies 10, 8, 6, 4 and T = 25, A goes 16, 23, 28 and stops at k = 2, so
+  // Lambda is (4 - 2) / 4 = 0.5.
+  NReal A = static_cast<NReal>(n) * serie[n - 1];
+  size_t k = n;
+  while (k > 1 && T > A) {
+    A += (static_cast<NReal>(k) - 0.5) * (serie[k - 2] - serie[k - 1]);
+    --k;
+  }
+  // The whole curve does not cover T: low-cost energy is on the margin all the time.
+  if (k == 1 && T > A) return 1.0;
+  return static_cast<NReal>(n - k) / static_cast<NReal>(n);
+}
+
+// The kMuestrasCurva values of the year line, spread evenly from the first interval (c = 0) to
+// the last (c = 99). With fewer than 100 intervals some values repeat; an empty serie gives zeros.
+std::vector<NReal> MuestrearCurva(const std::vector<NReal>& serie) {
+  std::vector<NReal> curva(static_cast<size_t>(kMuestrasCurva), 0.0);
+  const size_t n = serie.size();
+  if (n == 0) return curva;
+  for (int32_t c = 0; c < kMuestrasCurva; ++c) {
+    const size_t j = 1 + static_cast<size_t>(std::llround(static_cast<NReal>(n - 1) * c / 99.0));
+    curva[static_cast<size_t>(c)] = serie[std::min(j, n) - 1];
+  }
+  return curva;
+}
 }  // namespace
 
 // The folder is joined as it stands, so carpetaCorrida has to bring its own separator. Seed 31
@@ -54,7 +143,9 @@
   // rows.
   const size_t pasosAnio = static_cast<size_t>(std::ceil(8784.0 / std::max(g.HorasDelPaso, 1e-9)));
   buffer_.assign(pasosAnio, TDAofNReal(static_cast<size_t>(g.NPostes), 0.0));
-  serie_.reserve(8784 + 1);
+  // Room for the intervals of a full buffer, so that no year makes the series grow: steps of
+  // 0.25 h need 35136.
+  serie_.reserve(buffer_.size() * DividirPaso(g.durpos).porPaso);
   archivo_ = NombreArchivoCO2(sala, idCopia);
   // The folder has to exist before the writer opens its file in it.
   std::filesystem::create_directories(std::filesystem::path(archivo_).parent_path());
@@ -183,40 +274,13 @@
   r.EF_OM_Average = total > kDenominadorMinimo ? (r.CL + r.CH) / total : 0.0;
   r.EF_OM_Simple = r.EH > kDenominadorMinimo ? r.CH / r.EH : 0.0;
 
-  // The year's hourly supply, sorted down; Lambda from the low-cost energy under the curve.
-  const size_t n = static_cast<size_t>(std::ceil(nPasos_ * g.HorasDelPaso - 1e-9));
-  serie_.assign(n, 0.0);
-  size_t h = 0;
-  for (int32_t s = 0; s < nPasos_ && h < n; ++s)
-    for (size_t i = 0; i < g.durpos.size() && h < n; ++i) {
-      // Rounds to whole hours with halves going down: 2.5 gives 2 and 2.6 gives 3. Hours not
-      // filled keep 0 and sort to the end; any excess is cut at n.
-      const int64_t veces = static_cast<int64_t>(std::trunc(g.durpos[i] + 0.49));
-      for (int64_t v = 0; v < veces && h < n; ++v) serie_[h++] = buffer_[static_cast<size_t>(s)][i];
-    }
-  std::sort(serie_.begin(), serie_.end(), std::greater<NReal>());
-  if (n > 0) {
-    const NReal T = r.EL + r.EI;
-    // A is the energy below a level that starts at the lowest supply and climbs the curve until it
-    // covers T. For supplies 10, 8, 6, 4 and T = 25, A goes 16, 23, 28 and stops at k = 2, so
-    // Lambda is (4 - 2) / 4 = 0.5.
-    NReal A = static_cast<NReal>(n) * serie_[n - 1];
-    size_t k = n;
-    while (k > 1 && T > A) {
-      A += (static_cast<NReal>(k) - 0.5) * (serie_[k - 2] - serie_[k - 1]);
-      --k;
-    }
-    r.Lambda = (k == 1 && T > A) ? 1.0 : static_cast<NReal>(n - k) / static_cast<NReal>(n);
-    r.curva.resize(kMuestrasCurva);
-    for (int32_t c = 0; c < kMuestrasCurva; ++c) {
-      // Spreads the samples evenly from the first hour (c = 0) to the last (c = 99). With fewer
-      // than 100 hours some values repeat.
-      const size_t j = 1 + static_cast<size_t>(std::llround(static_cast<NReal>(n - 1) * c / 99.0));
-      r.curva[static_cast<size_t>(c)] = serie_[std::min(j, n) - 1];
-    }
-  } else {
-    r.curva.assign(kMuestrasCurva, 0.0);
-  }
+  // The year's supply by equal intervals, sorted down; Lambda from the low-cost energy under the
+  // curve. The energy is in MWh and the curve counts intervals, hence the division: 47.5 MWh are
+  // 190 MW times intervals of 0.25 h.
+  const TDivisionDelPaso division = DividirPaso(g.durpos);
+  LlenarCurvaDeDuracion(buffer_, static_cast<size_t>(nPasos_), division, serie_);
+  r.Lambda = CalcularLambda(serie_, (r.EL + r.EI) / division.horasIntervalo);
+  r.curva = MuestrearCurva(serie_);
   r.EF_OM_SimpleAdjusted = (r.EL + r.EI > kDenominadorMinimo ? r.Lambda * r.CL / (r.EL + r.EI) : 0.0) +
                            (r.EH > kDenominadorMinimo ? (1.0 - r.Lambda) * r.CH / r.EH : 0.0);
 
@@ -281,6 +345,8 @@
   const TGlobs& g = *sala_.globs;
   const TFactoresCO2 r = CalcularAnio(anio_);
   std::ostream& o = *f_;
+  // Hours of the year, rounded up. The duration curve may have more entries than this, because
+  // its intervals can be shorter than an hour.
   const auto horas = static_cast<int64_t>(std::ceil(nPasos_ * g.HorasDelPaso - 1e-9));
   o << anio_ << '\t' << horas;
   auto v = [&](NReal x) { o << '\t' << NRealToStrPorDefecto(x); };
